While the computer moves a side, the map screen's status lines stay the same from the start of a move to its end, so a long move gives no hint of what it is busy with. I want the host's progress text, which is shown only with the debug option, to name the force, the turn, the move within the run (or that it is a takeover), the single formation if one was asked for, and the planning step or hand-over in progress. It should go blank with the status lines, and stay silent while the map screen is down. Play and draws must not change.

One computer move is a fixed sequence in `playOneMove`: disembarking on the first move, general orders, bridge repair, listing the formations, the main pass, bridge demolition and air missions. After that, `playAndHandOver` gives the orders to the turn engine through `switchSides(true)`. None of these calls is accompanied by anything that tells the screen which one is running, so a developer watching a slow move cannot tell planning from combat resolution without opening the computer player's log.

The host already has a channel for this. `showProgressText` is described in the host interface as the progress text of a long step, shown only with the debug option. A computer move is such a step, and the lines that play it never use that channel. What is missing is therefore a caller that knows the step, and `playOneMove` is the place where the steps are known by name.

I considered putting the step into the status lines instead. Those are the player's lines: one of them carries the prompt to click to interrupt, and changing it at every step would bring planning jargon into ordinary play. The progress text keeps the detail with the people who switched debugging on. For the same reason I write the step names as plain English literals, as the "Begin PO turn" log lines do, and leave the game's own text constants alone.

The text needs more than the step. In a computer-versus-computer game many moves follow each other, and "planning air missions" alone does not say whose or which one. I therefore begin each text with `forceDisplayName()` and `formatTurnLabel(scenarioCalendar.currentTurn)`, which takes the 0-based turn and answers with the 1-based label. The position of the move within the run comes next.

That position is not available today. The loop in `runComputerPlayer` only has `first` and `followedUp`, which tell the opening move from the later ones but do not count them. Turning `for (;;)` into a loop that starts `moveOfRun` at 1 and raises it on each pass gives the count without another variable to maintain at the bottom of the loop. A refusal by `enterRun` still returns exactly as before, and the `break` after a move that is not a follow-up is unaffected.

The count has to be local to the call and not a file-level variable. The turn engine can start a run of its own at a hand-over through the registered hook, so one `runComputerPlayer` may be active inside another. With a local counter, the inner run starts at 1 and the outer run keeps its own number.

A takeover needs different wording. It plays exactly one move, as the comment in `playAndHandOver` says, so "move 1 of the run" would tell the reader nothing. I say "takeover" there. I read `computerTakeover` once, when the move begins, and keep the answer in `MoveProgress`. The interrupt poll probably clears that flag when the player stops a takeover, and reading it afresh at each step could then change the heading halfway through the same move.

The formation is named only when a single one is planned. `playOneMove` treats any negative index as the whole side, so `MoveProgress` uses the same test and adds nothing for a negative value. For an index I show it plus one, in line with the 1-based turn number. I use the number and not the formation's name, because a number is enough to match a debug text to the formation that was asked for.

Each text goes directly before the call it describes, and inside the same condition. Bridge repair is announced only when the general orders are above `kPoRetreat` and the whole side moves, and demolition only when its own condition holds, so the screen never claims a step that was skipped. The main pass is announced after `buildPoFormationList`, because by then `poFormationCount` holds the number of formations taking part, and that figure is useful when judging why a pass is slow. `cancelStaleAirStrikes` gets no text of its own; I expect it to be too short to matter.

Take a computer side called Northland, with `currentTurn` at 2, in the second move of a run over the whole side with eight formations listed. Today the progress text receives nothing from `playOneMove`. With the change, the main pass is preceded by "Northland, Turn 3, move 2 of the run: moving formations (8 listed)", assuming `forceDisplayName()` answers with the bare name. If play continues to the hand-over, the last text reads "Northland, Turn 3, move 2 of the run: handing over to the turn engine".

Now take a takeover for formation index 4 on the same turn. The general orders are announced as "Northland, Turn 3, takeover, formation 5: setting general orders". Disembarking, both bridge steps and air missions are never announced, since each of them requires `wholeSide`. There is no hand-over text either, because the takeover branch returns before `switchSides` is reached.

The text also has to go away. When a run ends, `showRunStatus` blanks both status lines, and an empty progress text belongs in the same branch, or the last step would remain on screen after control returns to the player. An empty string is how the status lines are cleared, and I assume the host treats the progress text the same way; that still has to be checked in the application shell. Between two moves of a run the text may briefly be blank, just as the status lines are.

Play must not be affected. The host's contract says that its services neither draw from `rnd` nor change a game table, and the new code only reads the side to move, the force's name, the calendar, the formation count and the takeover flag. The order of the planning calls and their conditions stay the same. When `isMapScreenUp()` is false, `show` returns before building any string, so a headless run, including the benchmark, pays for one query per step.

A test should run a whole-side move with the headless host's `mapScreenUp` set and check that `progressTexts` holds the general orders step before the main pass and ends with an empty text. A second case should take over one formation and expect "takeover" and the 1-based formation number, with no bridge, air or hand-over text. A third should leave the map screen down and expect `progressTexts` to gain nothing from the planning steps. It would also be worth comparing `rndState` after the same move with the map screen up and down, since identical draws are the property most worth protecting here.

@@ -1,5 +1,6 @@
 // The computer player's driver: the refusals at entry, the steps of one move, the hand-over of
-// each move to the turn engine and the follow-up moves while the side's phase goes on.
+// each move to the turn engine, the follow-up moves while the side's phase goes on and the
+// progress text that names the step being played.
 #include "opponent/computer_player.h"
 
 #include <string>
@@ -49,6 +50,7 @@
     if (!running) {
         host.showStatusLine(1, "");
         host.showStatusLine(2, "");
+        host.showProgressText("");
         return;
     }
     host.showStatusLine(1, CLICK_TO_INTERRUPT_COMPUTER_PLAYER_PROMPT);
@@ -93,7 +95,72 @@
         unitAt(i)->characteristics &= ~kCharFiredMark;
 }
 
-void playOneMove(bool firstMove, int formation)
+// The steps of a move that the progress text tells apart, in the order they are played.
+enum class MoveStep {
+    Disembark,
+    GeneralOrders,
+    RepairBridges,
+    ListFormations,
+    MoveFormations,
+    DestroyBridges,
+    AirMissions,
+    HandOver,
+};
+
+// Shown only with the debug option, so in plain English like the computer player's log.
+std::string moveStepText(MoveStep step)
+{
+    switch (step) {
+    case MoveStep::Disembark:
+        return "disembarking units";
+    case MoveStep::GeneralOrders:
+        return "setting general orders";
+    case MoveStep::RepairBridges:
+        return "repairing bridges";
+    case MoveStep::ListFormations:
+        return "listing formations";
+    case MoveStep::MoveFormations:
+        return "moving formations (" + std::to_string(poFormationCount) + " listed)";
+    case MoveStep::DestroyBridges:
+        return "destroying bridges";
+    case MoveStep::AirMissions:
+        return "planning air missions";
+    case MoveStep::HandOver:
+        return "handing over to the turn engine";
+    }
+    return "";
+}
+
+// Which move the progress text speaks of. The takeover is noted when the move begins: a stopped
+// run may clear the flag while the move's last steps are still played.
+struct MoveProgress {
+    int moveOfRun = 1;   // 1 for the first move of this call of runComputerPlayer
+    int formation = -1;  // the only formation planned; negative for the whole side
+    bool takeover = false;
+
+    std::string heading() const
+    {
+        std::string text = forceDisplayName() + ", " + formatTurnLabel(scenarioCalendar.currentTurn);
+        if (takeover)
+            text += ", takeover";
+        else
+            text += ", move " + std::to_string(moveOfRun) + " of the run";
+        if (formation >= 0)
+            text += ", formation " + std::to_string(formation + 1);
+        return text;
+    }
+
+    // Call it right before the step; showRunStatus blanks the text when the run ends.
+    void show(MoveStep step) const
+    {
+        GameHost& host = gameHost();
+        if (!host.isMapScreenUp())
+            return;
+        host.showProgressText(heading() + ": " + moveStepText(step));
+    }
+};
+
+void playOneMove(bool firstMove, int formation, const MoveProgress& progress)
 {
     const bool wholeSide = formation < 0;
     openPoLog();
@@ -102,17 +169,28 @@
     else
         poLogf(0, "Begin PO follow up move %d: %s", scenarioCalendar.currentTurn + 1, forceDisplayName().c_str());
     clearFiredMarks();
-    if (firstMove && wholeSide)
+    if (firstMove && wholeSide) {
+        progress.show(MoveStep::Disembark);
         disembarkForFirstMove();
+    }
+    progress.show(MoveStep::GeneralOrders);
     setPoGeneralOrders();
-    if (poGeneralOrders > kPoRetreat && wholeSide)
+    if (poGeneralOrders > kPoRetreat && wholeSide) {
+        progress.show(MoveStep::RepairBridges);
         poRepairBridges();
+    }
+    progress.show(MoveStep::ListFormations);
     buildPoFormationList(wholeSide ? -1 : formation);
+    progress.show(MoveStep::MoveFormations);
     poMainPass();
-    if (isPoAdvantageOn() && wholeSide && isComputerPlaying(true) && poGeneralOrders <= kPoRetreat)
+    if (isPoAdvantageOn() && wholeSide && isComputerPlaying(true) && poGeneralOrders <= kPoRetreat) {
+        progress.show(MoveStep::DestroyBridges);
         poDestroyBridges();
-    if (!advancedRulesAreOff() && wholeSide)
+    }
+    if (!advancedRulesAreOff() && wholeSide) {
+        progress.show(MoveStep::AirMissions);
         planPoAirMissions();
+    }
     cancelStaleAirStrikes();
     poLog(0, "End PO move.");
     closePoLog();
@@ -124,9 +202,10 @@
     FollowUp,      // the side's phase goes on: another run of the same side, as a follow-up move
 };
 
-AfterMove playAndHandOver(bool firstMove, int formation)
-{
-    playOneMove(firstMove, formation);
+AfterMove playAndHandOver(bool firstMove, int formation, int moveOfRun)
+{
+    const MoveProgress progress{moveOfRun, formation, computerTakeover != 0};
+    playOneMove(firstMove, formation, progress);
     if (computerTakeover != 0) {
         // A takeover plays exactly one move and never hands the phase over.
         computerMoveActive = 0;
@@ -135,6 +214,7 @@
     }
     if (!isComputerPlaying(true))
         return AfterMove::Done;
+    progress.show(MoveStep::HandOver);
     // The turn engine resolves the move's orders; true keeps the side to move.
     const bool sideGoesOn = switchSides(true);
     if (sideGoesOn && !scenarioOver() && isComputerPlaying(true))
@@ -158,10 +238,10 @@
     forgetPathSimilarities();
     bool first = firstMove;
     bool followedUp = false;
-    for (;;) {
+    for (int moveOfRun = 1;; ++moveOfRun) {
         if (!enterRun(first, formation))
             return followedUp && !scenarioOver();
-        const AfterMove next = playAndHandOver(first, formation);
+        const AfterMove next = playAndHandOver(first, formation, moveOfRun);
         exitRun(next == AfterMove::TakeoverDone);
         if (next != AfterMove::FollowUp)
             break;
